The known-points projection test turns the camera only by yaw, so it would miss a fault in how screen x and y follow a rolled camera. It should also cover an upside-down camera, alone and combined with a yaw, with exact expected pixels, distance and scale.

Each case in this table gives one camera angle, `yaw`, and the loop resets `CAMERA_SLOT` and applies only `YawShip`. The camera's up axis therefore stays vertical in every row. A projection that took screen y straight from world y, or ignored the up vector when working out x, could still satisfy the yawed rows, since all of them have a position with y 0.

I want the roll as a further field of the case, with a default of 0. The existing rows then keep their text and their meaning, and the new rows go through the same checks, including the one on `anObjectLastDistance`. A separate test would repeat that loop. The roll is applied after the yaw, so it should turn the camera about the direction it already faces; `RollShip` presumably works on the ship's own axes, as its declaration beside `YawShip` suggests.

I choose 180 degrees because its result does not depend on which way a positive roll turns: right and up both reverse, and forward stays. A quarter turn would need a sign convention that I cannot derive from this table. For {500, 0, 500} units, the present loop can only test the upright camera, which gives x 160. With a roll of 180 the same point must give x -160, with distance 707 and scale 57 unchanged. The yawed point {-1000, 0, 500} gives x 80 today and must give -80 once the camera is also upside down, still at distance 1118 and scale 36.

The rows should also pin down that a point on the axis stays at the centre and that a point behind stays hidden. I keep to positions whose screen offsets are whole numbers, so no row depends on how a negative fraction is rounded. The comment about the reset mentions only yaws, so it has to cover rolls too.

@@ -85,6 +85,7 @@
         bool drawn;
         int16_t x, y;
         uint16_t distance, scale;
+        int roll = 0; // camera roll after the yaw, degrees
     } cases[] = {
         {"ahead on the axis", 0, 1, {0, 0, 1000 * U}, true, 0, 0, 1000, 40},
         {"45 degrees right", 0, 1, {500 * U, 0, 500 * U}, true, 160, 0, 707, 57},
@@ -99,13 +100,23 @@
         {"camera yawed: now ahead", 90, 1, {-1000 * U, 0, 0}, true, 0, 0, 1000, 40},
         {"camera yawed: off to the right", 90, 1, {-1000 * U, 0, 500 * U}, true, 80, 0, 1118, 36},
         {"camera yawed: old axis is beside", 90, 1, {0, 0, 1000 * U}, false, 0, 0, 0, 0},
+        // A roll of 180 turns the camera's right and up axes around and leaves forward alone: x
+        // and y change sign, distance and scale stay.
+        {"upside down: ahead", 0, 1, {0, 0, 1000 * U}, true, 0, 0, 1000, 40, 180},
+        {"upside down: right goes left", 0, 1, {500 * U, 0, 500 * U}, true, -160, 0, 707, 57, 180},
+        {"upside down: left goes right", 0, 1, {-500 * U, 0, 500 * U}, true, 160, 0, 707, 57, 180},
+        {"upside down: y changes sign", 0, 1, {0, 500 * U, 500 * U}, true, 0, -160, 707, 57, 180},
+        {"upside down: behind", 0, 1, {0, 0, -1000 * U}, false, 0, 0, 0, 0, 180},
+        {"yawed, upside down", 90, 1, {-1000 * U, 0, 500 * U}, true, -80, 0, 1118, 36, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reset keeps yaws from adding up across rows. At 90 degrees the camera looks along -x
-        // with world +z on its right, so {-1000, 0, 500} lands at 160 * 500 / 1000 = 80.
+        // The reset keeps yaws and rolls from adding up across rows. At a yaw of 90 degrees the
+        // camera looks along -x with world +z on its right, so {-1000, 0, 500} lands at
+        // 160 * 500 / 1000 = 80, or at -80 when the camera is upside down as well.
         ResetShipOrientation(CAMERA_SLOT);
         YawShip(int16_t(c.yaw), CAMERA_SLOT);
+        RollShip(int16_t(c.roll), CAMERA_SLOT);
         asObjectRadius[CAMERA_SLOT] = c.near_plane;
         Place(12, CLASS_ASTEROID, c.position);
         // The projection has to move this old distance to anObjectLastDistance before it writes
